Coloured lines and triangles are blended in the order the caller happens to pass them. Because these draws write no depth, a far shape passed after a near one is painted over it, even when the near one is opaque. Overlapping translucent shapes also mix in the wrong proportions.

Within one drawing call, the lines or triangles should be blended from the farthest to the nearest, judged by their average depth in the current view. Shapes at equal depth should keep the order in which they were passed. Callers should not have to sort anything themselves, and the vertices they pass must stay untouched.

The cause lies in two settings that meet in `Draw`. Blending uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, whose result depends on the order of the fragments. The depth mask is `GL_FALSE`, so the fragments of one primitive never stop those of another. The vertices go to `glBufferData` exactly as the caller ordered them, so the primitive that is passed last ends up on top, wherever it lies in the world.

Two triangles that cover the same pixel show this. I take the identity matrix as `viewProjection`, a red triangle with all three vertices at z = -0.5, and a blue one at z = 0.5, passed in that order. With OpenGL's depth range the red one is nearer. If both are opaque, the present code leaves the pixel blue. If both have alpha 0.5 over a black background, red gives (0.5, 0, 0) and blue on top turns that into (0.25, 0, 0.5). The correct result draws blue first, giving (0, 0, 0.5), and then red, giving (0.5, 0, 0.25).

Writing depth instead would be the smallest change, but it is the wrong one. It would fix the opaque case, yet a near translucent triangle drawn first would then reject the far one behind it completely, which is what the comment at the mask sets out to avoid. Sorting keeps the mask as it is and corrects both cases. I also prefer to do it here rather than in the callers, because `Draw` already has the matrix and the group size. The renderer passes `frame.Triangles` and `frame.Lines` straight in together with `frame.ViewProjection`, so it gains the ordering without any change.

The sort key needs some care. The clip-space w would serve a perspective matrix, but it is the same for every point under an orthographic one. Dividing z by w fails for a vertex behind the camera: w is negative there, so the quotient can read as farther than the far plane. Clip-space z without the division grows with distance under both kinds of projection, so I use that. It is row 2 of the matrix applied to the position. The translation term of that row adds the same amount to every vertex, so it cannot affect the order, and I leave it out.

Each primitive needs one key, so I sum the value over its vertices. Every primitive in a call has the same number of vertices, so ordering by the sum is the same as ordering by the average. In the example the sums are -1.5 for red and 1.5 for blue. Sorting in descending order puts blue first and red second, which gives red for the opaque pair and (0.5, 0, 0.25) for the translucent pair. A single key per primitive remains an approximation for long or intersecting shapes, but splitting geometry would be far too much for debug lines and trails.

Ties matter as well, because shapes at the same depth have a defined result today, namely the order in which they are passed. `std::stable_sort` preserves that, whereas `std::sort` could swap them and might make them flicker from frame to frame. A position with a NaN component is the other hazard. Today such a vertex is simply handed to the driver, but a NaN key would break the strict weak ordering that the sort requires, and the behaviour would be undefined. I therefore treat a NaN sum as depth 0, which gives the primitive some arbitrary but valid place.

The vector arrives as a const reference, so the sorted vertices go into a new one. I sort small records holding the first index and the depth, and then copy whole groups, so the vertices of a line or triangle stay together and in their own order. The sort runs after the check for a zero `count` and covers only the first `count` vertices, so an incomplete last group is still dropped. The price is two temporary vectors and a sort per call. That seems acceptable for streamed data that is uploaded anew each time anyway, but it would be worth measuring if trails become very numerous.

Two comments have to follow the code. The description at the top should say that the primitives are reordered, since a reader would otherwise expect submission order. The remark at the depth mask should explain that, without depth writes, the drawing order alone decides what ends up on top. The sort applies within one call, so the order between separate calls remains the caller's choice.

A test needs a GL context and a small framebuffer to read back. It should draw the red and blue pair in both submission orders and expect the same pixel each time, once opaque and once at alpha 0.5. A second case should place two opaque triangles at the same depth and expect the later one on top. The same pair drawn as crossing lines would pin down the group size of 2, and a run with a perspective matrix would confirm the direction of the key.

@@ -2,11 +2,14 @@
  * Streams coloured vertices to the GPU and draws them unlit, as lines or as triangles. The
  * constructor builds the program and records the vertex layout in a vertex array; DrawLines and
  * DrawTriangles then differ only in the primitive mode and group size they hand to Draw. Each
- * drawing call replaces the buffer's contents, so no vertices carry over between calls. A GL
- * context must be current from construction on.
+ * drawing call replaces the buffer's contents, so no vertices carry over between calls. Within a
+ * call the lines or triangles are drawn farthest first, whatever order they are passed in, so that
+ * they blend correctly. A GL context must be current from construction on.
  */
 #include "app/ColourPipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace app {
@@ -28,6 +31,46 @@
 out vec4 fragColour;
 void main() { fragColour = vColour; }
 )";
+
+// One line or triangle: the index of its first vertex and its depth in the view.
+struct PrimitiveDepth {
+    std::size_t First;
+    float Depth;
+};
+
+// Sums clip-space z over a primitive's vertices; with equal group sizes this orders like the average.
+// There is no division by w, which would misplace vertices behind the camera. The matrix's
+// translation is left out because it shifts all sums alike.
+float SummedDepth(const std::vector<ColourVertex>& vertices, std::size_t first, std::size_t group,
+                  const engine::Matrix4x4& viewProjection) {
+    float depth = 0;
+    for (std::size_t i = first; i < first + group; ++i) {
+        const engine::Vector3& p = vertices[i].Position;
+        depth += viewProjection(2, 0) * p.x + viewProjection(2, 1) * p.y + viewProjection(2, 2) * p.z;
+    }
+    // A NaN would break the ordering that the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Copies the first `count` vertices, a multiple of `group`, with the farthest primitive first.
+// Primitives at equal depth keep their order.
+std::vector<ColourVertex> FarthestFirst(const std::vector<ColourVertex>& vertices, std::size_t count,
+                                        std::size_t group, const engine::Matrix4x4& viewProjection) {
+    std::vector<PrimitiveDepth> order;
+    order.reserve(count / group);
+    for (std::size_t first = 0; first < count; first += group)
+        order.push_back({first, SummedDepth(vertices, first, group, viewProjection)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PrimitiveDepth& a, const PrimitiveDepth& b) { return a.Depth > b.Depth; });
+
+    std::vector<ColourVertex> sorted;
+    sorted.reserve(count);
+    for (const PrimitiveDepth& primitive : order) {
+        const auto begin = vertices.begin() + std::ptrdiff_t(primitive.First);
+        sorted.insert(sorted.end(), begin, begin + std::ptrdiff_t(group));
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -65,6 +108,7 @@
     const std::size_t count = vertices.size() / group * group;
     if (count == 0)
         return;
+    const std::vector<ColourVertex> sorted = FarthestFirst(vertices, count, group, viewProjection);
     glUseProgram(_program.Name());
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, viewProjection.Data());
     glEnable(GL_DEPTH_TEST);
@@ -73,12 +117,13 @@
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
     // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is tested but not written, so translucent shapes do not hide each other. The mask is
+    // Depth is tested but not written, so translucent shapes do not hide each other. The drawing
+    // order alone then decides which shape ends up on top, hence the sort above. The mask is
     // restored below because it also governs depth clears.
     glDepthMask(GL_FALSE);
     glBindVertexArray(_array.Name());
     glBindBuffer(GL_ARRAY_BUFFER, _buffer.Name());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(ColourVertex)), vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(ColourVertex)), sorted.data(), GL_STREAM_DRAW);
     glDrawArrays(mode, 0, GLsizei(count));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
